The tests follow a record through every column type only for PostgreSQL. For SQLite, just the type mapping and one small table are covered, so a DECIMAL, BOOLEAN, DATETIME or BLOB value is not read, edited and posted here. Rows whose columns are empty are not tried on either store, although Post must find them again by comparing values. Column lengths are read but not tested by writing a value that is too long. Please cover these cases for both stores, and extend the two type mapping tables with more of the documented type names.

The first PostgreSQL test builds a table called kinds with a column of each interesting type, reads one filled row through its fields and posts it twice. That is the strongest test of this kind, and it exists for one store only. On the SQLite side, DeclaredTypesMapByAffinity calls SQLiteFieldDefOf with type names, which shows what field a column would get but does not move any value. A mistake in how a SQLite value is read into a float field, or compared again at Post, does not show up in a mapping table.

The same gap exists for empty columns. Post changes the row that still holds every value the record was read with, and in SQL a comparison with Null by plain equality is never true. A row full of Nulls is therefore the case in which an unchanged row most easily looks changed. The PostgreSQL row used today has a value for every column in its INSERT list, so it does not exercise this.

I want both stores to be measured by the same yardstick, so the check of a field's type, size and text moves out of the PostgreSQL test into ExpectFields. The alternative is to copy the local Expect struct and its loop into a second test. That is shorter to write, but the two copies can drift apart, and the point of this work is that the stores get equal treatment.

One detail of the struct has to change on the way. Its Text is a const char*, which is fine for the PostgreSQL values but not for a blob. With x'00FF10' in a BLOB column the field gives three bytes, the first of which is 0. A char pointer to those bytes compares as an empty string, so a correct field would be reported as wrong. As a std::string built with length 3, the expectation holds all three bytes and the comparison is exact.

ExpectFields also compares the number of fields with the number of expectations. The present loop visits only the names it is given, so a column that somebody adds to kinds later could go unchecked without anyone noticing. The PostgreSQL table has twelve columns, generated one included, and each of them needs an entry for the count to agree.

The table definition is now needed by three PostgreSQL tests, so it becomes a method of the PostgresTypes fixture, and SQLiteTypes gets one of the same name with its own column types. Both tables have id, big, label and a generated twice. Those shared names let one function drive the empty row through either store. The PostgreSQL method also creates the short_name domain, which relies on the fixture giving each test an empty schema, as the fixture promises.

For the SQLite row I choose values whose expected text can be worked out. A VARCHAR(8) holding 'ab' reads as "ab", because SQLite does not pad. DECIMAL(10,2) holding 12.30 is a float and reads as "12.3". BOOLEAN becomes an integer field and reads as "1", where PostgreSQL gives "t". The DATETIME text cannot be turned into a number, so SQLite keeps it as text and the string field returns it unchanged. The generated twice is 21 * 2, so it reads as "42".

The editing half follows the PostgreSQL test. Setting big to 50 must make twice read 100 after Post, which only a record read back from the store can supply. The second Post comes without a Refresh, so it succeeds only if the dataset keeps the stored values for the next comparison. It also writes a BLOB of the bytes FF and 00, and the final SELECT uses hex(data), so the bytes are judged by the database and not by the field that wrote them. The expected text there is "7.5 0 y FF00".

The empty row goes through ExpectEmptyRowPosts. It requires exactly one record first, because the loop over fields would pass for an empty dataset too, where every value is Null anyway. Then each field except id must be Null and read as "". The first Post has to find the row by its Nulls while it gives big and label values. The second uses Clear to turn both back to Null, and afterwards the whole record must be empty again, including twice, since Null times 2 is Null.

A final count in SQL closes each of these tests. The fields alone could say that big and label are Null while the store holds something else, for instance an empty text in label. Counting the rows where both columns are NULL must give "1", which separates Null from "" in the place where the difference matters.

Lengths behave differently in the two kinds of column, and I want that written down. The fixed column is char(5) and its field knows the size, so setting "abcdef", six characters, must raise EDatabaseError before anything reaches the server. The nick column is a domain over varchar(8) whose field reports size 0. It accepts the nine characters of "ninechars", and the refusal comes from PostgreSQL when Post runs, as an EDBDriverError.

What follows that refusal is as important as the exception. The dataset promises to stay in its edit after a failed Post, so the test expects dsEdit and expects the table still to hold 'kit'. It then puts "eightchr" into the same edit and posts again, which must succeed because eight characters is exactly the limit. SQLite does not enforce VARCHAR(8) itself, so there the field is the only guard, and one check that nine characters are refused is enough.

The mapping tables gain names that the drivers document and the present cases leave out. For PostgreSQL these include int2, oid, float4, json and xml, as well as bpchar without a length. The case of name needs a remark, because the comment above the table says that a modifier of -1 gives 0, while name has -1 and a size of 63. For SQLite I add a lower-case char(5), a CHAR without a length, which becomes a memo, and the separate date and time names beside DATETIME.

I leave two things out on purpose. Whole numbers in a SQLite DECIMAL column are stored as integers, and the float field probably handles them, but I would have to check that before fixing a text for them here. Appending a new record to kinds is a question of defaults more than of column types. No existing check is dropped: the PostgreSQL values, the read-only checks on twice and both posts stay as they are.

@@ -1,5 +1,6 @@
 // Column types particular to each store: the field each becomes, and that a
-// record holding them posts without a false report of someone else's change.
+// record holding them, filled or empty, posts without a false report of someone
+// else's change.
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
@@ -11,6 +12,53 @@
 #endif
 
 namespace {
+
+// What a field should be, and how it should read in the current record. Text is a std::string, not
+// a char pointer, because the bytes of a blob may include 0.
+struct FieldExpect {
+  const char* Field;
+  TFieldType Type;
+  Integer Size;
+  std::string Text;
+};
+
+// The count is compared too, so that no column of the table goes without an expectation.
+void ExpectFields(const TTable& T, const std::vector<FieldExpect>& Expected) {
+  EXPECT_EQ(T.FieldCount(), static_cast<Integer>(Expected.size()));
+  for (const FieldExpect& e : Expected) {
+    const TField* f = T.FieldByName(e.Field);
+    EXPECT_EQ(f->DataType(), e.Type) << e.Field;
+    EXPECT_EQ(f->Size(), e.Size) << e.Field;
+    EXPECT_EQ(f->getAsString(), e.Text) << e.Field;
+  }
+}
+
+void ExpectNullExceptId(const TTable& T) {
+  for (Integer i = 0; i < T.FieldCount(); ++i) {
+    const TField* f = T.Fields(i);
+    if (f->FieldName() == "id") continue;
+    EXPECT_TRUE(f->IsNull()) << f->FieldName();
+    EXPECT_EQ(f->getAsString(), "") << f->FieldName();
+  }
+}
+
+// Opens a kinds table whose one row holds only its id, gives two columns a value and empties them
+// again. In SQL nothing equals Null, so each Post finds the row only if Nulls are compared apart.
+void ExpectEmptyRowPosts(TTable& T) {
+  T.Open();
+  EXPECT_EQ(T.RecordCount(), 1);
+  ExpectNullExceptId(T);
+  T.Edit();
+  T.FieldByName("big")->setAsInteger(50);
+  T.FieldByName("label")->setAsString("y");
+  T.Post();
+  EXPECT_EQ(T.FieldByName("twice")->getAsInteger(), 100);
+  T.Edit();
+  T.FieldByName("big")->Clear();
+  T.FieldByName("label")->Clear();
+  T.Post();
+  ExpectNullExceptId(T);
+}
 
 // Built on TDbFixture, not DriverTest, because these tests suit one driver only and take no
 // parameter. A skip raised in SetUp keeps the test body from running, so the bodies can use Db()
@@ -21,30 +69,28 @@
     std::string why;
     if (!UseDriver("PostgreSQL", why)) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
   }
+  // A table with one column of each type, without rows.
+  void CreateKinds() {
+    Db().ExecSQL(
+        "CREATE DOMAIN short_name AS varchar(8);"
+        "CREATE TABLE kinds (id serial PRIMARY KEY, fixed char(5), amount numeric(10,2), doc json, "
+        "tags jsonb, at timestamp, flag boolean, f4 real, big bigint, nick short_name, "
+        "twice integer GENERATED ALWAYS AS (big * 2) STORED, label text)");
+  }
 };
 
 TEST_F(PostgresTypes, EveryColumnTypeReadsEditsAndPosts) {
-  Db().ExecSQL(
-      "CREATE DOMAIN short_name AS varchar(8);"
-      "CREATE TABLE kinds (id serial PRIMARY KEY, fixed char(5), amount numeric(10,2), doc json, "
-      "tags jsonb, at timestamp, flag boolean, f4 real, big bigint, nick short_name, "
-      "twice integer GENERATED ALWAYS AS (big * 2) STORED, label text)");
+  CreateKinds();
   Db().ExecSQL(
       "INSERT INTO kinds (fixed, amount, doc, tags, at, flag, f4, big, nick, label) VALUES "
       "('ab', 12.30, '{\"a\": [1, 2]}', '{\"b\": 1}', '2024-02-29 13:45:00', true, 0.1, 21, 'kit', 'x')");
   TTable* t = Table("kinds");
   t->Open();
-  struct Expect {
-    const char* Field;
-    TFieldType Type;
-    Integer Size;
-    const char* Text;
-  };
   // Text is expected as the field gives it, not as it was inserted. char(5) pads 'ab' to five
   // characters, numeric 12.30 passes through a float and loses its last zero, and true reads as
   // "t". A size is known only for char(5) here: nick is a domain over varchar(8) and reports 0.
   // twice is worked out by the server, 21 * 2 = 42.
-  const std::vector<Expect> expected = {
+  const std::vector<FieldExpect> expected = {
       {"id", ftInteger, 0, "1"},
       {"fixed", ftString, 5, "ab   "},
       {"amount", ftFloat, 0, "12.3"},
@@ -58,12 +104,7 @@
       {"twice", ftInteger, 0, "42"},
       {"label", ftMemo, 0, "x"},
   };
-  for (const Expect& e : expected) {
-    TField* f = t->FieldByName(e.Field);
-    EXPECT_EQ(f->DataType(), e.Type) << e.Field;
-    EXPECT_EQ(f->Size(), e.Size) << e.Field;
-    EXPECT_EQ(f->getAsString(), e.Text) << e.Field;
-  }
+  ExpectFields(*t, expected);
   EXPECT_TRUE(t->FieldByName("twice")->getReadOnly());
   EXPECT_FALSE(t->FieldByName("twice")->CanModify());
   // A serial column is NOT NULL but has a default, so a new record may leave it empty.
@@ -88,6 +129,32 @@
   // The casts show the stored form: 7.5 becomes 7.50 at scale 2, the text "false" was taken as a
   // boolean, and y is still there from the first Post.
   EXPECT_EQ(Scalar("SELECT amount::text || ' ' || flag::text || ' ' || label FROM kinds"), "7.50 false y");
+}
+
+TEST_F(PostgresTypes, EmptyColumnsReadAsNullAndPost) {
+  CreateKinds();
+  Db().ExecSQL("INSERT INTO kinds (label) VALUES (NULL)");
+  ExpectEmptyRowPosts(*Table("kinds"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM kinds WHERE big IS NULL AND label IS NULL"), "1");
+}
+
+TEST_F(PostgresTypes, TooLongValuesAreRefusedByTheFieldOrTheServer) {
+  CreateKinds();
+  Db().ExecSQL("INSERT INTO kinds (fixed, nick) VALUES ('ab', 'kit')");
+  TTable* t = Table("kinds");
+  t->Open();
+  t->Edit();
+  // The field knows the size of char(5) and refuses six characters at once.
+  EXPECT_THROW(t->FieldByName("fixed")->setAsString("abcdef"), EDatabaseError);
+  // The field of a domain knows no size, so nine characters get as far as the server.
+  t->FieldByName("nick")->setAsString("ninechars");
+  EXPECT_THROW(t->Post(), EDBDriverError);
+  EXPECT_EQ(Scalar("SELECT nick FROM kinds"), "kit");
+  // The edit goes on after the refusal, so the value can be corrected and posted.
+  EXPECT_EQ(t->State(), dsEdit);
+  t->FieldByName("nick")->setAsString("eightchr");
+  t->Post();
+  EXPECT_EQ(Scalar("SELECT nick FROM kinds"), "eightchr");
 }
 
 TEST_F(PostgresTypes, SchemaQualifiedAndCaseFoldedNamesAreFound) {
@@ -120,6 +187,11 @@
       {"numeric", 655366, ftFloat, 0}, {"varchar", 24, ftString, 20}, {"varchar", -1, ftString, 0},
       {"bpchar", 9, ftString, 5},  {"text", -1, ftMemo, 0},    {"jsonb", -1, ftMemo, 0},
       {"bytea", -1, ftBlob, 0},    {"uuid", -1, ftString, 0},
+      {"int2", -1, ftInteger, 0},  {"oid", -1, ftInteger, 0},  {"float4", -1, ftFloat, 0},
+      {"bpchar", -1, ftString, 0}, {"json", -1, ftMemo, 0},    {"xml", -1, ftMemo, 0},
+      {"bool", -1, ftString, 0},   {"timestamp", -1, ftString, 0},
+      // The length of name is fixed by the server: 63, although it has no modifier.
+      {"name", -1, ftString, 63},
   };
   for (const Case& c : cases) {
     const TFieldDef d = PostgresFieldDefOf(c.Type, c.Modifier);
@@ -147,6 +219,9 @@
       {"varchar", ftMemo, 0},         {"BLOB", ftBlob, 0},          {"", ftBlob, 0},
       {"REAL", ftFloat, 0},           {"DOUBLE PRECISION", ftFloat, 0}, {"DECIMAL(10,2)", ftFloat, 0},
       {"BOOLEAN", ftInteger, 0},      {"DATETIME", ftString, 0},
+      {"SMALLINT", ftInteger, 0},     {"char(5)", ftString, 5},     {"CHAR", ftMemo, 0},
+      {"FLOAT", ftFloat, 0},          {"NUMERIC", ftFloat, 0},      {"DATE", ftString, 0},
+      {"time", ftString, 0},          {"TIMESTAMP", ftString, 0},
   };
   for (const Case& c : cases) {
     const TFieldDef d = SQLiteFieldDefOf(c.Type);
@@ -162,6 +237,13 @@
   void SetUp() override {
     std::string why;
     if (!UseDriver("SQLite", why)) GTEST_SKIP() << why;
+  }
+  // A table with one column of each type, without rows.
+  void CreateKinds() {
+    Db().ExecSQL(
+        "CREATE TABLE kinds (id INTEGER PRIMARY KEY, code VARCHAR(8), amount DECIMAL(10,2), "
+        "ratio REAL, flag BOOLEAN, at DATETIME, data BLOB, big BIGINT, "
+        "twice INTEGER GENERATED ALWAYS AS (big * 2) VIRTUAL, label TEXT)");
   }
 };
 
@@ -196,6 +278,51 @@
   EXPECT_EQ(a->FieldByName("twice")->getAsInteger(), 10);
 }
 
+TEST_F(SQLiteTypes, EveryColumnTypeReadsEditsAndPosts) {
+  CreateKinds();
+  Db().ExecSQL(
+      "INSERT INTO kinds (code, amount, ratio, flag, at, data, big, label) VALUES "
+      "('ab', 12.30, 0.1, 1, '2024-02-29 13:45:00', x'00FF10', 21, 'x')");
+  TTable* t = Table("kinds");
+  t->Open();
+  // Unlike in PostgreSQL, a boolean is a number here. The blob begins with a 0 byte, which must
+  // not end it.
+  ExpectFields(*t, {
+      {"id", ftInteger, 0, "1"},
+      {"code", ftString, 8, "ab"},
+      {"amount", ftFloat, 0, "12.3"},
+      {"ratio", ftFloat, 0, "0.1"},
+      {"flag", ftInteger, 0, "1"},
+      {"at", ftString, 0, "2024-02-29 13:45:00"},
+      {"data", ftBlob, 0, std::string("\x00\xff\x10", 3)},
+      {"big", ftInteger, 0, "21"},
+      {"twice", ftInteger, 0, "42"},
+      {"label", ftMemo, 0, "x"},
+  });
+  t->Edit();
+  // SQLite itself does not enforce the length of VARCHAR(8): only the field refuses nine characters.
+  EXPECT_THROW(t->FieldByName("code")->setAsString("ninechars"), EDatabaseError);
+  t->FieldByName("label")->setAsString("y");
+  t->FieldByName("big")->setAsInteger(50);
+  t->Post();
+  EXPECT_EQ(t->FieldByName("twice")->getAsInteger(), 100);
+  // Without a Refresh, as in the PostgreSQL test: the first Post must have kept the stored values.
+  t->Edit();
+  t->FieldByName("amount")->setAsFloat(7.5);
+  t->FieldByName("flag")->setAsInteger(0);
+  t->FieldByName("data")->setAsString(std::string("\xff\x00", 2));
+  t->Post();
+  EXPECT_EQ(Scalar("SELECT amount || ' ' || flag || ' ' || label || ' ' || hex(data) FROM kinds"),
+            "7.5 0 y FF00");
+}
+
+TEST_F(SQLiteTypes, EmptyColumnsReadAsNullAndPost) {
+  CreateKinds();
+  Db().ExecSQL("INSERT INTO kinds (label) VALUES (NULL)");
+  ExpectEmptyRowPosts(*Table("kinds"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM kinds WHERE big IS NULL AND label IS NULL"), "1");
+}
+
 TEST_F(SQLiteTypes, AFileOpenedReadOnlyCannotBeModified) {
   Db().ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t (v) VALUES ('x')");
   const std::string file = Db().Execute("PRAGMA database_list").Rows[0][2].Bytes;
